The checks that turn window points into framebuffer pixels would miss matrices applied in the wrong order or a skipped perspective divide. Cover a modelview and projection that both matter and a clip w other than 1, so that misplaced window drawing gets caught.

The column-major case in the projection test multiplies `moved` by `kIdentity`. An identity matrix commutes with everything, so the expected 400 and 150 come out whether the modelview or the projection is applied first. The clip w is also 1 there, so code that forgets the divide gets the same pixels. The dataref test has a similar weakness: its expectation is just the distance from the desktop origin times `kScale`, so no modelview contribution shows up in it, and the modelview in `view` is probably the identity.

`project_point` promises modelview, then projection, then the viewport, with only a w of exactly 0 replaced by 1. I pin that with numbers that separate the wrong variants. With `moved` and a projection that shifts x by 0.5 and has a w of 2, the point (0.5, 0.25) becomes (0, -0.5) in eye space and (0.25, -0.25) after the divide, which is pixel (500, 225) in the 800 by 600 viewport. Swapping the matrices gives (400, 75), and skipping the divide gives (600, 150).

A constant w still leaves open which element feeds it from x. A second matrix therefore sets element 3 to 1, so w is x + 1. The point (1, 0.5) then has a w of 2 and lands on (600, 375), while without the divide it would land on (800, 450). All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The arithmetic alone does not show that `to_pixels` passes the two datarefs in the right roles, so the dataref test needs its own case. I publish a modelview that doubles boxels about the desktop's lower-left corner: 300, 200 becomes 400, 300, and the expected pixel is 300, 300 instead of the 150, 150 of the plain view. The existing 1e-3 tolerance suits this too, because the projection is not exact in floats. The plain view has to be published again afterwards, so that the zero-height viewport check which follows starts from the same matrices as before. No renderer code has to change, since these cases only hold it to its stated contract.

@@ -119,6 +119,16 @@
   project_point(moved, kIdentity, kViewport, 0.5f, 0.25f, &px, &py);
   EXPECT_FLOAT_EQ(px, 400);
   EXPECT_FLOAT_EQ(py, 150);
+  // Both matrices at work: the modelview goes first, and a clip w of 2 halves the result.
+  float halved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 2};
+  project_point(moved, halved, kViewport, 0.5f, 0.25f, &px, &py);
+  EXPECT_FLOAT_EQ(px, 500);
+  EXPECT_FLOAT_EQ(py, 225);
+  // Perspective: element 3 makes w grow with x, here to 2.
+  float tilted[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  project_point(kIdentity, tilted, kViewport, 1, 0.5f, &px, &py);
+  EXPECT_FLOAT_EQ(px, 600);
+  EXPECT_FLOAT_EQ(py, 375);
 }
 
 TEST(RendererMath, ScissorBoxRoundsOutward) {
@@ -160,6 +170,17 @@
   window.to_pixels(300, 200, &px, &py);
   EXPECT_NEAR(px, (300 - kOriginLeft) * kScale, 1e-3);
   EXPECT_NEAR(py, (200 - kOriginBottom) * kScale, 1e-3);
+
+  // A modelview that doubles boxels about the desktop's lower-left corner counts too.
+  View zoomed = view;
+  zoomed.modelview[0] = zoomed.modelview[5] = 2;
+  zoomed.modelview[12] = -kOriginLeft;
+  zoomed.modelview[13] = -kOriginBottom;
+  publish(zoomed);
+  window.to_pixels(300, 200, &px, &py);
+  EXPECT_NEAR(px, 2 * (300 - kOriginLeft) * kScale, 1e-3);
+  EXPECT_NEAR(py, 2 * (200 - kOriginBottom) * kScale, 1e-3);
+  publish(view);
 
   host::set_ints("sim/graphics/view/viewport", {0, 0, kWidthPx, 0});
   window.to_pixels(300, 200, &px, &py);
